The set-up dialog's tests press OK and Cancel with the mouse, and they show the dialog without going through `Run`. A user can just as well press Return or Escape in an edit, and `Run` promises a true or false answer that nothing here checks. Please cover Return for both refused and accepted values. Cover Escape too, including in the password prompt, where the caller's answer must stay untouched. Also cover `Run` ending true after a refused name is corrected, and false after Cancel or Escape with the old values kept. The dialogs themselves should not change.

The table of OK checks types its values into the edits, clicks `button1`, and compares `services_->errors` with the single expected message. That proves the checks themselves, but only when OK is reached by the mouse. In a dialog this small, most people type the last value and press Return. The setup dialog has no case where Return meets a refused value, so a handler wired to the click alone, or a default button that moves elsewhere, would go unnoticed in this table.

The second gap is `Run`. The dialog's header describes it as showing the dialog modally and returning true after OK with `Values()` replaced, and a program that edits a data source probably enters the dialog that way. The present tests work on a dialog that is already shown and read `Values()` or `result()` afterwards. They would still pass if `Run` returned the wrong answer, or if it returned after a failed check although the user is still correcting the name.

Escape is the third route. `cancelStoresNothing` ends by confirming that `Values()` still holds "Shop" and "secret" and that no error was shown. Escape should have the same result, because `QDialog` turns it into `reject`. The password prompt has the same need, and there it matters more that the caller's string is left alone, since `Ask` hands its result out through a pointer.

I prefer to send keys to a named edit and not to call `accept`, `reject` or `OKClick` directly. Calling the handler would skip exactly the part that is untested, namely the way the key travels from the line edit to the dialog and on to the default button. A small helper called `Press`, next to `Click`, keeps the tests readable and looks the edit up by object name as the other helpers do. The password test already sends Return with a raw `QTest::keyClick`, so it can use the same helper.

For refused values I extend the existing table and do not build a second one. Take the case where the name "Bad" is typed. Under the present lines, the click leaves one entry in `errors`, "Data Source Name you have entered is not valid.", and the test goes straight on to the visibility checks. Under the new lines, the list is cleared, Return is pressed in `edit1005`, and the list must again hold that one message. The checks that follow then run after both attempts, so they also show that Return neither closed the dialog nor altered the typed values.

Clearing the list between the two attempts is deliberate. Without it the expected value would be the same message twice, and a failure would not say which attempt went wrong. With it, each attempt has to produce exactly one message. An empty list after Return would mean that the key never reached OK, and two entries would mean that it triggered the check twice.

For `Run`, the dialog first has to be hidden, because the set-up step shows it and I want `Run` to do the showing. `Run` blocks until the dialog closes, so the user's actions are queued with a zero timer that fires inside the dialog's event loop, which is how the password test already works. Inside that callback I only store booleans and check them after `Run` has returned. A failing `QVERIFY` in the callback would leave it before the closing key is sent, and the test would then sit in the modal loop until the watchdog stops it.

The accepting case types the name "Bad" and the full path of `Stock.pdb`, clicks OK, notes whether the dialog is still visible, then types "Stock" and presses Return. `Run` must return true, `errors` must hold the one name message, and `Values()` must hold the name "Stock" with the new file. The description, the path and the password were never touched, so they must come back as "Shop files", the data folder and "secret". That last part shows that OK keeps the values of the edits nobody typed into and does not lose them.

I give this case a real file on purpose. An empty default file is probably accepted as well, but I would have to confirm that in the dialog's own code, and this test is not the place to settle it. The name "Stock" together with the data folder and the full path of `Stock.pdb` is the same combination that `okStoresTheFiveValues` uses, so the success half rests on behaviour that is already checked.

The refusing case runs twice, once with a click on `button2` and once with Escape. Each round calls `init` again, so neither inherits anything from the other. "Stock" is typed before the dialog closes, which makes the check meaningful: `Run` must return false and `Values().dsn` must still be "Shop". If cancelling stored the edits, the name would read "Stock" there.

In `cancelStoresNothing` I add the same check for a dialog that is merely shown. After a fresh `init`, the password "other" is typed and Escape is pressed. The dialog must be hidden with `Rejected` as its result, and the stored password must still be "secret". This looks close to the `Run` case, but it isolates the key itself from the modal loop, so a failure in only one of the two points to the right layer.

For the password prompt, the present lines end with Return giving "pw". The new lines set `answer` back to "unchanged", type "typed", press Escape, and expect `Ask` to return false with `answer` still "unchanged". Resetting the string first keeps the check independent of the Return case before it. All of this lives in the tests, and the opening comment gains the keys and the modal run so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The set-up and password dialogs on the offscreen platform, driven by their controls' object names:
 // captions, labels, limits, the choosers' arguments and answers, each failed OK check with its message
-// (the dialog staying open with its values), OK storing the five values, and Cancel.
+// (the dialog staying open with its values), OK storing the five values, Cancel, the Return and Escape
+// keys, and the answers of the modal Run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -72,6 +73,12 @@
 // would for a user.
 void Click(QWidget* dialog, const char* button) {
   QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// One key pressed in an edit; a key the edit has no use for (Return, Escape) goes on to the dialog, as
+// it would for a user.
+void Press(QWidget* dialog, const char* edit, Qt::Key key) {
+  QTest::keyClick(Find<QLineEdit>(dialog, edit), key);
 }
 
 }  // namespace
@@ -241,6 +248,10 @@
       Click(dialog_.get(), "button1");
       if (c.message) {
         QVERIFY2(services_->errors == QStringList{QString::fromLatin1(c.message)}, c.name);
+        // Return in an edit is the same OK: the same single message, and the checks below hold after it.
+        services_->errors.clear();
+        Press(dialog_.get(), "edit1005", Qt::Key_Return);
+        QVERIFY2(services_->errors == QStringList{QString::fromLatin1(c.message)}, c.name);
         // The result stays Rejected, its initial value, because a failed check never finishes the
         // dialog.
         QVERIFY2(dialog_->isVisible() && dialog_->result() == QDialog::Rejected, c.name);
@@ -274,6 +285,52 @@
     QCOMPARE(v.password, QStringLiteral("n3w pw"));
   }
 
+  // A refused name does not end Run; once it is corrected, Return ends it with true and the values stored.
+  void runAnswersTrueAfterARefusedNameIsCorrected() {
+    const QString file = folder_.filePath(QStringLiteral("data/Stock.pdb"));
+    dialog_->hide();  // init showed it; here Run has to
+    // Only noted inside the callback and checked after Run: a QVERIFY failing in there would leave the
+    // dialog open and Run waiting.
+    bool shownModal = false;
+    bool openAfterError = false;
+    QTimer::singleShot(0, dialog_.get(), [&] {
+      shownModal = dialog_->isVisible() && dialog_->isModal();
+      Type(dialog_.get(), "edit1000", QStringLiteral("Bad"));
+      Type(dialog_.get(), "edit1005", file);
+      Click(dialog_.get(), "button1");
+      openAfterError = dialog_->isVisible();
+      Type(dialog_.get(), "edit1000", QStringLiteral("Stock"));
+      Press(dialog_.get(), "edit1000", Qt::Key_Return);
+    });
+    QVERIFY(dialog_->Run());
+    QVERIFY(shownModal);
+    QVERIFY(openAfterError);
+    QCOMPARE(services_->errors, QStringList{QStringLiteral("Data Source Name you have entered is not valid.")});
+    const SetupValues& v = dialog_->Values();
+    QCOMPARE(v.dsn, QStringLiteral("Stock"));
+    QCOMPARE(v.defaultFile, file);
+    // The edits nobody touched are stored as SetValues filled them.
+    QCOMPARE(v.description, QStringLiteral("Shop files"));
+    QCOMPARE(v.defaultPath, folder_.filePath(QStringLiteral("data")));
+    QCOMPARE(v.password, QStringLiteral("secret"));
+  }
+
+  void runAnswersFalseAfterCancelOrEscape() {
+    for (const bool escape : {false, true}) {
+      init();
+      dialog_->hide();
+      QTimer::singleShot(0, dialog_.get(), [&] {
+        Type(dialog_.get(), "edit1000", QStringLiteral("Stock"));
+        if (escape)
+          Press(dialog_.get(), "edit1000", Qt::Key_Escape);
+        else
+          Click(dialog_.get(), "button2");
+      });
+      QVERIFY(!dialog_->Run());
+      QCOMPARE(dialog_->Values().dsn, QStringLiteral("Shop"));
+    }
+  }
+
   void cancelStoresNothing() {
     Type(dialog_.get(), "edit1000", QStringLiteral("Stock"));
     Type(dialog_.get(), "edit1006", QStringLiteral("other"));
@@ -284,6 +341,14 @@
     QCOMPARE(dialog_->Values().dsn, QStringLiteral("Shop"));
     QCOMPARE(dialog_->Values().password, QStringLiteral("secret"));
     QVERIFY(services_->errors.isEmpty());
+
+    // The Escape key is Cancel.
+    init();
+    Type(dialog_.get(), "edit1006", QStringLiteral("other"));
+    Press(dialog_.get(), "edit1006", Qt::Key_Escape);
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->Values().password, QStringLiteral("secret"));
   }
 
   void passwordDialogOkAndCancel() {
@@ -323,10 +388,19 @@
     QTimer::singleShot(0, &prompt, [&] {
       QTest::keyClicks(Find<QLineEdit>(&prompt, "edit1006"), QStringLiteral("pw"));
       // Return reaches the default button, so the dialog accepts with what was typed.
-      QTest::keyClick(Find<QLineEdit>(&prompt, "edit1006"), Qt::Key_Return);
+      Press(&prompt, "edit1006", Qt::Key_Return);
     });
     QVERIFY(prompt.Ask(&answer));
     QCOMPARE(answer, QStringLiteral("pw"));
+
+    // The Escape key is Cancel: false, and the answer left alone.
+    answer = QStringLiteral("unchanged");
+    QTimer::singleShot(0, &prompt, [&] {
+      QTest::keyClicks(Find<QLineEdit>(&prompt, "edit1006"), QStringLiteral("typed"));
+      Press(&prompt, "edit1006", Qt::Key_Escape);
+    });
+    QVERIFY(!prompt.Ask(&answer));
+    QCOMPARE(answer, QStringLiteral("unchanged"));
   }
 
  private:
